The snapping tests repeat the same small calculations in several places. Both table tests choose between the square and the hexagonal cell with the same expression, and the direction of a line candidate is worked out once for the distance check and again in the line test. Four tests compare a snapped point with an expected one coordinate by coordinate, each in its own way. These copies can drift apart and hide what a test is about. Please state each of these things in one place. The cases, expected values and tolerances must stay as they are.

The table tests for points and for lines both loop over the groups and build a snapper with `g >= 12 ? hexSnapper(g) : squareSnapper(g)`. That condition is a fact about which cell a group is tried on, and it stands in two loops. If one copy changes and the other does not, the two tests try the same group on different cells, and nothing points at the mismatch.

The second repetition is the geometry of a line candidate. `distanceToLine` computes `dx`, `dy` and `len` from the two ends, and the line test computes the same three values again from the same candidate. The line test then divides by `len` twice more, once for the sideways nudge in `off` and once for `ex` and `ey` before the `atan2`. What both places really need is the unit direction of the line.

The third repetition is the comparison of two points within a tolerance. The point table test, the pm test and the rosette test each write one `EXPECT_NEAR` for x and one for y. The test of the third points writes the same idea as two `std::fabs` comparisons joined by `&&`, because it needs a boolean to compare with `k.tT` or `k.tt`. A slip such as checking x twice is easy to make in that form and hard to see in review.

I give each of the three facts one helper next to `distanceToLine`. `snapperFor` takes the group and returns the matching snapper. `unitDirection` takes a candidate and returns its direction with length 1 as a `Point`. `pointNear` takes the actual point, the expected point and the tolerance. All three sit in the test file, because the production class has no need of them and its header should not grow for the sake of a test.

For `pointNear` I consider a void function that holds two `EXPECT_NEAR` calls. It would report the line inside the helper instead of the line of the test, it would need a separate way to pass the group and point numbers, and it would not serve the third-point test, which expects the comparison to be false for some groups. Returning `testing::AssertionResult` solves all of this. `EXPECT_TRUE` prints its message at the calling line, the streamed group and point numbers still work, and a cast to `bool` gives the third-point test its value.

The bound needs care, because the two present forms differ at the limit. `EXPECT_NEAR` accepts a difference equal to the tolerance, while the `std::fabs` form requires a strictly smaller one. I use the strict comparison in `pointNear`. It leaves the third-point test exactly as it is, and it makes the other three stricter only for a difference that equals 1e-5 or 1e-4 exactly. The opposite choice would loosen a check, which a refactor must not do.

A line candidate from (0, 0.5) to (1, 0.5) shows that the line test keeps its inputs. Today `dx` is 1, `dy` is 0 and `len` is 1, so `on` is (0.37, 0.5) and `off` is (0.37, 0.52). With the helper, `dir` is (1, 0), `on` still uses the full difference of the ends and gives (0.37, 0.5), and `off` adds 0.02 times `dir.x` to y and gives (0.37, 0.52). If this line gets the angle check on the square cell, the expected angle is `atan2(100, 0)` in both versions. It matters that `on` keeps the full difference: with the unit direction, the point would sit 0.37 cells along the line instead of 0.37 of its length, which is a different place whenever the length is not 1.

In `distanceToLine` the division moves from the end of the expression into the direction. Take a line from (0, 0) to (1, 1) and the point (0.5, 0.3). The present code computes 0.2 divided by the square root of 2, about 0.1414. The new code multiplies 0.5 and 0.3 by about 0.7071 each and subtracts, which is also about 0.1414. The results may differ in the last bits of a double, far below the 1e-5 that the line test compares with. The requirement that the two ends differ remains, so its comment belongs with `unitDirection`, where the division now happens.

The inner loop of the line test also calls `distanceToLine(r, lines[j])` twice for the same `j`, once for `best` and once for `onOther`. I keep the result in a local variable, so that both lines visibly speak about the same distance. The condition `j != i` and the limit 1e-5 stay, and so does the later check that compares the angle only if the result lies on line `i` alone.

The failure output does change a little. Suppose the pm test got (152, 37) where it expects (150, 37). Today the x check fails and prints 152 against 150, while the y check passes in silence. With `pointNear` there is one failure, which names both points and the tolerance of 1e-4. If both coordinates were wrong, there would be one report instead of two, but it would still contain all four numbers, so no information is lost.

In the third-point test I can also drop the named snappers `a` and `b`. Each one is used for a single call to `snapForGroups`, and the test reads only the returned point afterwards. Calling the function directly on the result of `hexSnapper(k.group)` still gives each of the two checks a fresh object. I keep `hexSnapper` there instead of `snapperFor`, because that test is about the triangular groups and the name says so.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise all three helpers. What has to hold is that every start point, expected value and tolerance is the same as before, including the false flags in the third-point table. Those false cases are useful here, because they would expose a `pointNear` that always answers true. The helpers need no further include: `std::hypot` and `std::fabs` are already used in this code, and `testing::AssertionResult` comes with GoogleTest, which provides the `EXPECT_` macros.

@@ -44,12 +44,35 @@
     return s;
 }
 
-// Cross product divided by length, so this measures to the endless line through the two ends, not
-// to the segment. The ends must differ, or len is 0.
+// The table tests try groups from 12 on with the hexagonal cell and the others with the square one.
+SymmetrySnapper snapperFor(int group)
+{
+    return group >= 12 ? hexSnapper(group) : squareSnapper(group);
+}
+
+// Direction from the first end of a line candidate to the second, in cell coordinates and with
+// length 1. The ends must differ, or len is 0.
+Point unitDirection(const SymmetrySnapper::Candidate& c)
+{
+    const double dx = c.x2 - c.x1, dy = c.y2 - c.y1, len = std::hypot(dx, dy);
+    return { dx / len, dy / len };
+}
+
+// Cross product with the unit direction, so this measures to the endless line through the two
+// ends, not to the segment.
 double distanceToLine(Point p, const SymmetrySnapper::Candidate& c)
 {
-    const double dx = c.x2 - c.x1, dy = c.y2 - c.y1, len = std::hypot(dx, dy);
-    return std::fabs((p.x - c.x1) * dy - (p.y - c.y1) * dx) / len;
+    const Point dir = unitDirection(c);
+    return std::fabs((p.x - c.x1) * dir.y - (p.y - c.y1) * dir.x);
+}
+
+// Both coordinates must differ by less than the tolerance. A failure names both points.
+testing::AssertionResult pointNear(Point actual, Point expected, double tolerance)
+{
+    if (std::fabs(actual.x - expected.x) < tolerance && std::fabs(actual.y - expected.y) < tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within "
+                                       << tolerance << " of (" << expected.x << ", " << expected.y << ")";
 }
 
 TEST(Snapping, EveryGroupsPointsAttractNearbyCentres)
@@ -60,15 +83,14 @@
         const auto* points = SymmetrySnapper::pointCandidates(g, n);
         EXPECT_EQ(n, counts[g]) << g;
         for (int i = 0; i < n; ++i) {
-            SymmetrySnapper s = g >= 12 ? hexSnapper(g) : squareSnapper(g);
+            SymmetrySnapper s = snapperFor(g);
             const Point c { points[i].x1, points[i].y1 };
             // The nudge points towards the middle of the cell, so a point on an edge at 0 or 1 is
             // approached from inside. Its squared length, 0.03^2 + 0.02^2 = 0.0013, is well below
             // the 0.006 of the square cell.
             const Point near { c.x + (c.x < 0.5 ? 0.03 : -0.03), c.y + (c.y < 0.5 ? 0.02 : -0.02) };
             const Point r = s.snapForGroups(near);
-            EXPECT_NEAR(r.x, c.x, 1e-5) << "group " << g << " point " << i;
-            EXPECT_NEAR(r.y, c.y, 1e-5) << "group " << g << " point " << i;
+            EXPECT_TRUE(pointNear(r, c, 1e-5)) << "group " << g << " point " << i;
             EXPECT_NE(s.localSymLineAng, -1);
         }
     }
@@ -82,22 +104,23 @@
         const auto* lines = SymmetrySnapper::lineCandidates(g, n);
         EXPECT_EQ(n, counts[g]) << g;
         for (int i = 0; i < n; ++i) {
-            SymmetrySnapper s = g >= 12 ? hexSnapper(g) : squareSnapper(g);
+            SymmetrySnapper s = snapperFor(g);
             const auto& c = lines[i];
+            const Point dir = unitDirection(c);
             // A third of the way along the line, nudged off it.
-            const double dx = c.x2 - c.x1, dy = c.y2 - c.y1, len = std::hypot(dx, dy);
-            const Point on { c.x1 + dx * 0.37, c.y1 + dy * 0.37 };
-            // (-dy, dx) / len is the unit normal. A line from (0, 0.5) to (1, 0.5) would give on =
+            const Point on { c.x1 + (c.x2 - c.x1) * 0.37, c.y1 + (c.y2 - c.y1) * 0.37 };
+            // (-dir.y, dir.x) is the unit normal. A line from (0, 0.5) to (1, 0.5) would give on =
             // (0.37, 0.5) and off = (0.37, 0.52).
-            const Point off { on.x - dy / len * 0.02, on.y + dx / len * 0.02 };
+            const Point off { on.x - dir.y * 0.02, on.y + dir.x * 0.02 };
             const Point r = s.snapForGroups(off);
             // On a mirror or glide line of the group (near crossings another
             // line of the table may take it).
             double best = 1e9;
             bool onOther = false;
             for (int j = 0; j < n; ++j) {
-                best = std::min(best, distanceToLine(r, lines[j]));
-                onOther = onOther || (j != i && distanceToLine(r, lines[j]) < 1e-5);
+                const double distance = distanceToLine(r, lines[j]);
+                best = std::min(best, distance);
+                onOther = onOther || (j != i && distance < 1e-5);
             }
             EXPECT_LT(best, 1e-5) << "group " << g << " line " << i;
             EXPECT_NE(s.localSymLineAng, -1) << "group " << g << " line " << i;
@@ -105,11 +128,11 @@
             // crossing another line may have set it. An angle of 0 is skipped too, since a snap to
             // a special point leaves the same value.
             if (distanceToLine(r, c) < 1e-5 && !onOther && s.localSymLineAng != 0) {
-                const double ex = dx / len, ey = dy / len;
                 // The basis carries the direction from cell coordinates into the plane. atan2 gets
                 // the x part first, so the angle counts from the y axis: along bas1 of the square
                 // cell it is atan2(100, 0), a quarter turn.
-                const double angle = std::atan2(s.bas1.x * ex + s.bas2.x * ey, s.bas1.y * ex + s.bas2.y * ey);
+                const Point inPlane = s.bas1 * dir.x + s.bas2 * dir.y;
+                const double angle = std::atan2(inPlane.x, inPlane.y);
                 EXPECT_NEAR(s.localSymLineAng, angle, 1e-5) << "group " << g << " line " << i;
             }
         }
@@ -148,8 +171,7 @@
     // Group 2 has lines but no points in its tables, so only x moves: 1.52 cells goes to 1.5 and y
     // keeps its 37.
     const Point r = s.snap({ 152, 37 });
-    EXPECT_NEAR(r.x, 150, 1e-4);
-    EXPECT_NEAR(r.y, 37, 1e-4);
+    EXPECT_TRUE(pointNear(r, { 150, 37 }, 1e-4));
     // The mirror runs along bas2, at angle 0 from the y axis.
     EXPECT_NEAR(s.localSymLineAng, 0, 1e-9);
     EXPECT_NEAR(s.snapAngle(2 * std::numbers::pi / 24 + 0.05, 24), 2 * std::numbers::pi / 24, 1e-9);
@@ -173,12 +195,10 @@
         bool tT, tt;
     } cases[] = { { 12, true, false }, { 13, false, true }, { 14, false, true } };
     for (const Case& k : cases) {
-        SymmetrySnapper a = hexSnapper(k.group);
-        const Point r1 = a.snapForGroups({ t + 0.02, T - 0.02 });
-        EXPECT_EQ(std::fabs(r1.x - t) < 1e-6 && std::fabs(r1.y - T) < 1e-6, k.tT) << k.group;
-        SymmetrySnapper b = hexSnapper(k.group);
-        const Point r2 = b.snapForGroups({ t + 0.02, t - 0.02 });
-        EXPECT_EQ(std::fabs(r2.x - t) < 1e-6 && std::fabs(r2.y - t) < 1e-6, k.tt) << k.group;
+        const Point r1 = hexSnapper(k.group).snapForGroups({ t + 0.02, T - 0.02 });
+        EXPECT_EQ(static_cast<bool>(pointNear(r1, { t, T }, 1e-6)), k.tT) << k.group;
+        const Point r2 = hexSnapper(k.group).snapForGroups({ t + 0.02, t - 0.02 });
+        EXPECT_EQ(static_cast<bool>(pointNear(r2, { t, t }, 1e-6)), k.tt) << k.group;
     }
 }
 
@@ -211,8 +231,7 @@
     EXPECT_EQ(s.localSymLineAng, -1);
     s.rosetteMir = true;
     const Point r = s.snap(nearLine);
-    EXPECT_NEAR(r.x, 100 * std::cos(a15), 1e-4);
-    EXPECT_NEAR(r.y, 100 * std::sin(a15), 1e-4);
+    EXPECT_TRUE(pointNear(r, { 100 * std::cos(a15), 100 * std::sin(a15) }, 1e-4));
     // Lines 1 and 13 of the 24 are one line; the last that snaps names it.
     const float a195 = 2 * std::numbers::pi_v<float> * 13 / 24;
     // Opposite rays of one line give angles half a turn apart, here 75 and -105 degrees, so this
